The tests of the program beside other writers of its file carry their own copy of the step that runs the program in a terminal with a test's command shell, although `Session` already offers that run. The check that `script(1)` is installed is also spelled out, path included, in each of the three tests that need it. If the way of starting the program changes, this copy can silently fall behind. Please have these tests use the shared run and state the `script(1)` check once. The key sequences, shell texts, expectations and skip message must stay as they are.

The free function `runWithShell` writes the script to `session.txt` and the shell to `myshell`, makes the latter executable, sets `SHELL` to `/bin/sh` and starts the program under `/usr/bin/script`. `Session` declares a member of the same name, which takes the script and the shell text and returns a `Session::Result`. Its stated purpose is the same: run the program on the script with a terminal, so that F4 runs the test's shell. The free function is therefore a second version of something the fixture class already provides.

The cost lies in the details it holds. The command line has the `-qec` flags, the `env SHELL=./myshell` prefix and the `--headless --script session.txt` arguments, and `SHELL` has to be set first because `script(1)` runs its command with it. If one of these has to change, somebody corrects the member and may well miss the free function. These tests would then start the program differently from other tests, and a failure here would be hard to trace back to that.

The second repetition concerns the same tool. Three tests begin with `::access("/usr/bin/script", X_OK) != 0` followed by the skip. The path and the sense of the comparison are thus written three times, in addition to the path in the free function. A small predicate, `scriptInstalled`, can hold the path and the comparison. `GTEST_SKIP` itself has to stay in each test body, because it returns from the function in which it stands; inside an ordinary helper it would leave only the helper and the test would go on. A fixture with a `SetUp` could skip centrally, but `TEST` and `TEST_F` cannot share a suite name, so those three tests would have to move to another suite. That is too much disturbance for one line per test.

I also consider keeping the free function as a thin forwarder to the member. It would spare the two call sites, but it would leave two names for one action and gain nothing. Calling `s.runWithShell` directly is shorter and shows where the behaviour lives. Both calls drop the leading `s` argument and pass the same two strings in the same order, and both still read `status` and `out` from the result.

Take the call in `runBesideFirstCopy` as an example. Today its script is `key Ctrl+O`, then the steps for the name `books`, then `key F4` and `key Ctrl+Q`, and the free function receives that string together with `shell`. With the member, the same string and the same `shell` arrive as its two arguments, and the expectation that `r.status` is 0 is unchanged. For the check, on a machine without `/usr/bin/script`, `::access` returns -1. The present condition is then true and the test skips with "script(1) is not installed". With the predicate, `scriptInstalled()` returns false, its negation is true, and the test skips with the same text. Where the tool is executable, `::access` returns 0 and the body runs in both forms.

The one assumption to confirm is that the member does what the free function does, beyond its matching description. It probably uses the same file names and the same command line. I still have to check its definition for that, and for how it sets `SHELL`. The check matters most for `FileChangedOnDiskIsNotReplacedWithoutAsking`, whose shell runs twice within one run and uses relative names such as `changed`, so it relies on being started in the session's folder.

Nothing else has to follow. The free function sits in this file's own namespace, so callers elsewhere are unlikely. `Session::program()` is still needed for the second copy that `runBesideFirstCopy` starts from its shell. `unistd.h` is still needed for `::access`, which now stands in the predicate.

No new case is called for, since the tests themselves exercise the change. They should pin down what they do now: the first copy ends with status 0, the answer No leaves the other program's version in `after-no.vcd`, and the holder's process number is not empty. If the member started the program without a terminal or with another shell, `holder.txt` or `after-no.vcd` would be missing or wrong, and these checks would fail.

@@ -22,17 +22,10 @@
 const char* const kYes = "key Alt+Y\n";
 const char* const kNo = "key Alt+N\n";
 
-// Runs the program on `script` with a terminal (script(1)), so that the command shell (F4)
-// runs `shell`, a program of the test: a second process that meets the open file.
-Session::Result runWithShell(Session& s, const std::string& script, const std::string& shell) {
-    s.write("session.txt", script);
-    s.write("myshell", shell);
-    s.makeExecutable("myshell");
-    s.setEnv("SHELL", "/bin/sh");  // script(1) runs its command with $SHELL
-    return s.runProgram(
-        {"/usr/bin/script", "-qec",
-         "env SHELL=./myshell " + Session::program() + " --headless --script session.txt",
-         "/dev/null"});
+// Whether script(1) is installed: it gives Session::runWithShell the terminal in which the
+// command shell (F4) runs a program of the test, a second process that meets the open file.
+bool scriptInstalled() {
+    return ::access("/usr/bin/script", X_OK) == 0;
 }
 
 std::string trimmed(std::string text) {
@@ -55,7 +48,7 @@
         "cp errors.log second-errors.log\n" +
         afterwards;
     const auto r =
-        runWithShell(s, "key Ctrl+O\n" + fileName("books") + "key F4\nkey Ctrl+Q\n", shell);
+        s.runWithShell("key Ctrl+O\n" + fileName("books") + "key F4\nkey Ctrl+Q\n", shell);
     EXPECT_EQ(r.status, 0) << r.out;
     return "pid " + trimmed(s.read("holder.txt"));
 }
@@ -64,7 +57,7 @@
 // it read-only; its Save asks for another name and leaves the file alone. The tool's import
 // waits, then fails naming the program, and writes nothing.
 TEST(OtherWriters, SecondCopyIsToldWhoHasTheFileAndSavesElsewhere) {
-    if (::access("/usr/bin/script", X_OK) != 0) GTEST_SKIP() << "script(1) is not installed";
+    if (!scriptInstalled()) GTEST_SKIP() << "script(1) is not installed";
     Session s;
     s.importCash("books.vcd", "2003-12-05,1,10,,First\n");
     const std::string before = s.read("books.vcd");
@@ -104,7 +97,7 @@
 // "Replace it?" the user is told who has the file and asked for another name, with the name
 // typed still in the field, so that a letter more names the new file.
 TEST(OtherWriters, SaveAsOntoTheFileInUseSaysWhoHasItAndKeepsTheName) {
-    if (::access("/usr/bin/script", X_OK) != 0) GTEST_SKIP() << "script(1) is not installed";
+    if (!scriptInstalled()) GTEST_SKIP() << "script(1) is not installed";
     Session s;
     s.importCash("books.vcd", "2003-12-05,1,10,,First\n");
     const std::string before = s.read("books.vcd");
@@ -130,7 +123,7 @@
 // A file changed on disk since the program read it is not replaced without asking: No keeps
 // the other program's version, Yes replaces it (and keeps it as NAME~).
 TEST(OtherWriters, FileChangedOnDiskIsNotReplacedWithoutAsking) {
-    if (::access("/usr/bin/script", X_OK) != 0) GTEST_SKIP() << "script(1) is not installed";
+    if (!scriptInstalled()) GTEST_SKIP() << "script(1) is not installed";
     Session s;
     s.importCash("other.vcd", "2003-12-09,4,99,,Written by another program\n");
     s.importCash("books.vcd", "2003-12-05,1,10,,First\n");
@@ -142,12 +135,11 @@
         "if [ -e changed ]; then cp books.vcd after-no.vcd; exit 0; fi\n"
         "cp other.vcd books.vcd\n"
         ": > changed\n";
-    const auto r = runWithShell(s,
-                                "key Ctrl+O\n" + fileName("books") + "key F4\nkey F5\n" +
-                                    cashRow("06.12.2003", "2", "", "5", "Mine") +
-                                    "key Ctrl+S\nscreenshot changed.png\n" + kNo +
-                                    "key F4\nkey Ctrl+S\n" + kYes + "key Ctrl+Q\n",
-                                shell);
+    const auto r = s.runWithShell("key Ctrl+O\n" + fileName("books") + "key F4\nkey F5\n" +
+                                      cashRow("06.12.2003", "2", "", "5", "Mine") +
+                                      "key Ctrl+S\nscreenshot changed.png\n" + kNo +
+                                      "key F4\nkey Ctrl+S\n" + kYes + "key Ctrl+Q\n",
+                                  shell);
     ASSERT_EQ(r.status, 0) << r.out;
     ASSERT_TRUE(s.exists("after-no.vcd"));
     EXPECT_EQ(s.read("after-no.vcd"), other) << "No replaced the file";
